The legal links in the parents' room depend on rules that are written only in comments. A platform's page numbers appear once where pages are looked up and again where links are placed, and a mismatch leaves a link without an address. Both platforms must also have the same number of links. If the configured site address ends in a slash, the page address gets a double slash.

Describe each platform's links once and let the link counts differ. Reject duplicate numbers and malformed paths at build time. web_site_address should return no trailing slash. Today's pages, positions and creation order must stay the same.

The present code describes a legal link in two halves. `legal_page` maps a platform and a number to a text slot and a path through a chain of conditions. `obj_parent_control::on_create` holds the arrays `ios_links` and `other_links`, which pair the same numbers with x positions. The number is the only connection between the halves, and the code does not check that they agree.

A mismatch is easy to make and quiet when it happens. If someone renumbers the terms page for the non-iOS platforms from 2 to 4 in `other_links` and forgets `legal_page`, then `legal_page` returns `std::nullopt` for 4. User event 0 then skips its whole `if` body, so neither `label_slot` nor `link` is set. The link exists in the room, but it has no address, and neither the compiler nor the running program reports it.

The second rule concerns the arrays themselves. The loop picks its range with `ios ? ios_links : other_links`, and that yields an array only when both operands have the same array type, which includes the length. A third link on iOS alone therefore does not compile. The comment above the loop explains this, but the restriction has nothing to do with the room. It follows only from how the range is chosen.

The third rule is in the comment in user event 0: the paths begin with a slash, so the site address must not end with one. The built-in defaults respect that. However, the address comes from `link_setting`, and a configured value may well end in a slash, because people often write site addresses that way. With such a value and `/terms_bg.htm`, the present concatenation gives an address that contains `//terms_bg.htm`. Some servers accept that and others do not, so the result should not depend on how the setting is typed.

I solve the first two rules with one table per platform. A `LegalLink` holds the number, the `LegalPage` and the x position, so the lookup and the placement read the same entry. Every link that the controller places then has a page, because the number it passes on comes from the table that `legal_page` searches for the same platform. No second list of numbers remains that could drift.

One alternative is to keep the two arrays and only replace the conditional with a pair of spans. That would lift the equal-length restriction but leave the numbers duplicated, and the duplication is the more harmful weakness because it fails silently. Another is to let the controller hand the page straight to the link and skip the number. I decide against that because `type` is a public field and user event 0 is documented as taking the page from it. Keeping that path means that anything else that sets a number and raises the event still works.

`platform_links` returns a `std::span<const LegalLink>`, which does not carry the length in its type. The headers already use `std::span` and defaulted comparison operators, so the language version allows it. The tables are `constexpr` arrays at namespace scope with static storage, so a span over them stays valid for the whole run. The function picks iOS against everything else, which is the same split that both old places make, so an unrecognised platform still gets the non-iOS links.

A single table brings one new way to go wrong: two entries with the same number. The search would return the first entry for both, and the second link would open the wrong page. Since the data is constant, I check it with `static_assert` through `numbers_unique`. A second check, `paths_begin_with_slash`, covers the half of the joining rule that belongs to the table. Either mistake then stops the build with a readable message, and there is no runtime cost.

The other half of the joining rule belongs to the site address, and I put it in `web_site_address` and not at the concatenation in user event 0. The age window also appends to the result of `web_site_address`, so a fix inside the link alone would leave that second user exposed to the same setting. The defaults already have no trailing slash, so any code that appends to them must bring its own separator. Stripping slashes from a configured value therefore puts it in the form that callers already have to handle.

To do this I let the two existing `link_setting` calls stand as they are, inside a file-local `site_setting`, and build `web_site_address` on top of it. The loop removes slashes while the last character is one, so several trailing slashes are handled too. The `empty()` test comes first because `back()` on an empty string is undefined, and a value made up only of slashes does reach that state. A slash inside the address, such as the one before `ios` in the iOS default, is not touched.

Today's values come out the same. For iOS and number 5, the present chain returns `kSlotPrivacy` with `/privacy-policy-2/`, and the search finds that pair in the first entry of `kIosLinks`. For a non-iOS platform and number 3, both versions give `kSlotPrivacy` with `/privacy-policy.html`. Number 5 on a non-iOS platform gives `std::nullopt` in both. With a site setting that ends in one slash, the terms address on a non-iOS platform changes from ending in `//terms_bg.htm` to ending in `/terms_bg.htm`.

Creation order matters because the world breaks ties in depth by it, so each table lists its links in the order of the old arrays: 5 at 287 and then 3 at 482 on iOS, and 2 at 287 and then 3 at 477 elsewhere. The y position and `depth - 1` still come from the unchanged `create` call. The number is still assigned after creation, before user event 0 runs, so that sequence is as it was.

Some comments have to follow the code. The remark about equal array lengths goes, because it no longer applies. The note that number 3 means terms on iOS and privacy elsewhere moves to the tables, where the numbers now stand. The comment in user event 0 should state that the two parts fit together, where it now states a demand on the setting. The summary at the top of the file gains a sentence about the shared table, since that is where a newcomer should go to change a link.

Tests should pin `legal_page` for all four known pairs and for an unknown number on each platform. For `web_site_address`, they should cover the setting without a trailing slash, with one and with several, on both branches. A room test should create the controller for each platform and check that two links exist at the expected positions and that each has a non-empty `link`. The static assertions need no runtime test, since a table that breaks them does not build.

@@ -1,6 +1,8 @@
 /*
  * Builds the parents' room and opens the legal pages from it. The creation function places the
  * back button and the controller, which in turn places the column of buttons and two legal links.
+ * The links of a platform stand in one table, which says what each is numbered, which page it opens
+ * and where it is placed; the controller and the page lookup both read it.
  * Each link is given a page number, and its user event 0 turns that and the platform into a label
  * and an address. A press then passes through events 15 and 14 to an alarm, and the alarm opens
  * the address.
@@ -8,6 +10,8 @@
 #include "parents/parental_room.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "game/globals.h"
 #include "game/rooms.h"
@@ -36,29 +40,80 @@
 constexpr double kLinksY = 850;
 constexpr int kSlotPrivacy = 5, kSlotTerms = 6;
 
-struct PlacedLink {
+// One legal link of a platform: the number its page goes by there, the page itself, and the x the
+// link is placed at. The lookup and the controller read the same entries, so a placed link always
+// has a page.
+struct LegalLink {
   int type;
+  LegalPage page;
   double x;
 };
+
+// The links in their order of creation. The same number means different pages on different
+// platforms: 3 is the terms page on iOS and the privacy page elsewhere.
+constexpr LegalLink kIosLinks[] = {
+    {5, {kSlotPrivacy, "/privacy-policy-2/"}, 287},
+    {3, {kSlotTerms, "/terms/"}, 482},
+};
+constexpr LegalLink kOtherLinks[] = {
+    {2, {kSlotTerms, "/terms_bg.htm"}, 287},
+    {3, {kSlotPrivacy, "/privacy-policy.html"}, 477},
+};
+
+// The lookup takes the first entry with a number, so a second one would open the wrong page.
+constexpr bool numbers_unique(std::span<const LegalLink> links) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    for (size_t k = i + 1; k < links.size(); ++k) {
+      if (links[i].type == links[k].type) return false;
+    }
+  }
+  return true;
+}
+
+// A path is appended to a site address that has no slash at its end.
+constexpr bool paths_begin_with_slash(std::span<const LegalLink> links) {
+  for (const LegalLink& l : links) {
+    if (l.page.path[0] != '/') return false;
+  }
+  return true;
+}
+
+static_assert(numbers_unique(kIosLinks) && numbers_unique(kOtherLinks),
+              "two legal links of one platform have the same number");
+static_assert(paths_begin_with_slash(kIosLinks) && paths_begin_with_slash(kOtherLinks),
+              "the path of a legal page must begin with a slash");
+
+// A span, so that the platforms may have different numbers of links.
+std::span<const LegalLink> platform_links(int os_type) {
+  if (os_type == tc::kOsIos) return kIosLinks;
+  return kOtherLinks;
+}
 }  // namespace
 
-// The same number means different pages on different platforms: 3 is the terms page on iOS and the
-// privacy page elsewhere. An unknown number gives no page, which leaves the link without an
-// address.
+// An unknown number gives no page, which leaves the link without an address.
 std::optional<LegalPage> legal_page(int os_type, int type) {
-  if (os_type == tc::kOsIos) {
-    if (type == 5) return LegalPage{kSlotPrivacy, "/privacy-policy-2/"};
-    if (type == 3) return LegalPage{kSlotTerms, "/terms/"};
-    return std::nullopt;
-  }
-  if (type == 2) return LegalPage{kSlotTerms, "/terms_bg.htm"};
-  if (type == 3) return LegalPage{kSlotPrivacy, "/privacy-policy.html"};
+  for (const LegalLink& l : platform_links(os_type)) {
+    if (l.type == type) return l.page;
+  }
   return std::nullopt;
 }
 
-std::string web_site_address(int os_type) {
+namespace {
+
+// The site address just as the build's setting gives it.
+std::string site_setting(int os_type) {
   if (os_type == tc::kOsIos) return link_setting("web_site_ios", "https://example.org/ios");
   return link_setting("web_site", "https://example.org");
+}
+
+}  // namespace
+
+// Paths that begin with a slash are appended to the address, so it never ends with one, however
+// the setting is written.
+std::string web_site_address(int os_type) {
+  std::string site = site_setting(os_type);
+  while (!site.empty() && site.back() == '/') site.pop_back();
+  return site;
 }
 
 void rm_parental_create() {
@@ -93,12 +148,7 @@
   tc::create<obj_btn_lang_menu>(287, 490, kColumnDepth);
   tc::create<obj_btnOther>(297, 600, kColumnDepth);
 
-  const bool ios = global.os_type == tc::kOsIos;
-  const PlacedLink ios_links[] = {{5, 287}, {3, 482}};
-  const PlacedLink other_links[] = {{2, 287}, {3, 477}};
-  // Both tables must have the same number of entries, because the conditional yields an array to
-  // loop over only when the two types match.
-  for (const PlacedLink& l : ios ? ios_links : other_links) {
+  for (const LegalLink& l : platform_links(global.os_type)) {
     tc::Ref<obj_legal_links> link = tc::create<obj_legal_links>(l.x, kLinksY, depth - 1);
     if (obj_legal_links* p = link.get()) {
       p->type = l.type;
@@ -129,7 +179,8 @@
     case 0:
       if (std::optional<LegalPage> page = legal_page(global.os_type, type)) {
         label_slot = page->slot;
-        // The paths begin with a slash, so the site address has to come without one at its end.
+        // The site address never ends with a slash and every path begins with one, so the two
+        // join as they are.
         link = web_site_address(global.os_type) + page->path;
       }
       break;
